ReadHexBytes and IsHexText each spell out their own test for hex digits and for blanks, although the file already has a digit conversion. Have the file define each rule once, so the two strict readers cannot drift apart. Results must not change.

HexValue already turns a character into its digit value and gives -1 for a non-digit, but its comment mentions only ParseHexText as relying on that. ReadHexBytes repeats the same three ranges in a nested conditional to compute d, and IsHexText repeats them again as a boolean. Both also compare against ' ' and '\t' on their own. A change to either rule therefore has to be made in several places. A missed one would probably matter: script/step.cpp classifies a line with IsHexText, while script/expect.cpp reads fields with ReadHexBytes.

I let both functions call HexValue and put the blank test into a small IsBlank helper beside it. Expressing IsHexText through ReadHexBytes looks shorter but would be wrong: "01 2" consists of digits and blanks, so IsHexText accepts it, whereas ReadHexBytes refuses the unpaired 2. IsBlank stays with the strict readers, because ParseHexText drops only the space, and accepting a tab there would change its bytes.

The one subtle point is the parameter type. HexValue takes char32_t, while the strict readers pass a plain char. A UTF-8 byte such as 0xE4 is -28 where char is signed and converts to 0xFFFFFFE4; where char is unsigned it stays 0xE4. Both lie outside the digit ranges, so such a byte is still refused, and the comment on HexValue should say so. In IsHexText, a blank now continues the loop without setting digit, so blank-only text still returns false.

For "1F", ReadHexBytes computes 1 and then 15 and yields the byte 0x1F, under the present conditional and through HexValue alike. For "0x01", the x gives -1 and the result is nullopt both ways, and IsHexText returns false both ways. Tests should pin these inputs down, together with "01 2", a tab between pairs, text made only of blanks, lower-case digits and a non-ASCII character, for both functions.

@@ -15,7 +15,13 @@
 // Indexed by a nibble value 0..15, so each lookup picks one upper-case digit.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// The -1 for a non-digit is what ParseHexText tests to choose its lenient result for a pair.
+// What the strict readers, ReadHexBytes and IsHexText, skip; ParseHexText drops only the space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The -1 for a non-digit is what ParseHexText tests to choose its lenient result for a pair, and
+// what makes the strict readers refuse a text. A raw non-ASCII char converts to no digit either.
 int HexValue(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -94,14 +100,11 @@
     Bytes out;
     int high = -1; // the first digit of a pair, while its second is awaited
     for (char c : text) {
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             if (high >= 0) return std::nullopt; // a pair broken by a blank
             continue;
         }
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : -1;
+        const int d = HexValue(c);
         // Any other character, such as the x of "0x01", refuses the whole text.
         if (d < 0) return std::nullopt;
         if (high < 0) {
@@ -119,9 +122,9 @@
 bool IsHexText(std::string_view text) {
     bool digit = false;
     for (char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!hex && c != ' ' && c != '\t') return false;
-        digit = digit || hex;
+        if (IsBlank(c)) continue;
+        if (HexValue(c) < 0) return false;
+        digit = true;
     }
     // Empty or blank-only text leaves digit false and so is not hex text.
     return digit;
